The GIF tests exercise `encodeGif` and `decodeGif`, but never `decodeGifFirstFrame`, the reader for a GIF used as a still picture. Its promise that later frames are not read, so that their number does not matter, is therefore unguarded, and so is the frame limit that `decodeGif` applies when reading.

Please cover the first-frame reader: its pixels for the fixture sets and for partly transparent art, files damaged after the first frame, files with more frames than `decodeGif` accepts, and input that holds no frame at all. Also pin `decodeGif`'s frame limit from both sides.

`Gif.h` declares two readers. `decodeGif` composites the whole animation, and `decodeGifFirstFrame` gives the first frame alone for a GIF treated as a still. The round-trip and transparency tests go through the first reader only. If the second one started to slurp the whole file, or returned a frame before compositing it, these tests would still pass.

The contract worth guarding is the sentence in the header saying that the frames after the first are not read, so their number and size do not matter. That is the reason for having a second function at all. A check on healthy files cannot prove it, because a reader that decodes everything and then drops all but one frame gives the same answer there. The useful inputs are those where the two readers must disagree.

I still start with healthy files, since agreement on pixels is the base case. The round-trip loop already has the encoded bytes for each fixture set at scales 1 and 10, so one more expectation there covers clear pixels, single-frame files and enlargement at little cost. The same goes for the partly transparent case: the picture `h.` must come back as `r.` from the first-frame reader too, because the alpha is flattened when the file is written.

Both of those, and the later cases, need the same three steps: decode, assert that there is an animation, and compare it with a one-frame animation. I put them in a helper, `expectFirstFrame`, built on `expectSameFrames`. That fixture function asserts that the frame counts match, so it also catches a reader that returns more than one frame. It compares sizes and pixels but not durations, so the 100 in the expected frame is only a filler, and I say so in the comment. The header does not state what duration a still carries, and I prefer not to turn a guess into a requirement.

The first kind of disagreement is damage after the first frame. The blinking fixture set has four frames, so taking bytes off the end of its file leaves the first frame whole. Removing 1 byte drops the trailer, and removing 3 bytes also reaches into the end of the last frame. For the 1-byte cut, `decodeGif` must refuse the file, while the first-frame reader must return the 7x3 picture whose top row is `..rrr..`. Today the tests try the 1-byte cut only on `decodeGif`, through the "no trailer" row. I avoid cutting at half the length for this purpose, because whether the first frame fits in that half depends on how the encoder lays out its palettes.

The second kind is a file with too many frames. `animationMaxFrames` is 1000 and applies to writing as well, so `encodeGif` should refuse to produce a file with 1001 frames. I could store a binary fixture or write LZW data by hand, but the first is opaque and the second is easy to get wrong. It is simpler to encode a single small frame and repeat its blocks.

That works because a GIF is a fixed header, an optional global palette, a run of blocks and a trailer byte. The header with the screen description takes 13 bytes. The top bit of byte 10 says whether a global palette follows, and its low three bits give the palette's size. With byte 10 equal to 0x91, for example, the palette has 4 entries, so it takes 12 bytes and the blocks start at offset 25. With the top bit clear, they start at offset 13. `repeatedFrames` handles both, so it does not depend on which kind of palette the encoder chooses. The loop extension is repeated along with the frame, which is harmless, since extensions may stand between frames.

With that helper I can check the limit from both sides. A 2x2 picture repeated 1000 times must decode into 1000 frames, and the same picture repeated 1001 times must be refused with a reason. I check only that the error is not empty, because the header promises a reason without giving its words. The accepted case matters for the test itself too: it shows that the repeated file is well formed, so the refusal at 1001 comes from the count and not from a mistake in how the file is built. The first-frame reader must return the picture for both files. At 2x2 pixels the total stays far below `animationMaxPixels`, so the pixel limit cannot interfere.

Finally, being tolerant of later frames must not become being tolerant of everything. An empty input, the seven bytes starting with `PNG`, and a good file cut to its first 13 bytes contain no frame, so `decodeGifFirstFrame` has to refuse each of them with a reason. These belong beside the existing malformed rows, since they need the same `good` bytes. I keep them out of the table, because its rows check `decodeGif` messages, and two of its damaged files, "truncated" and "no trailer", may well contain a readable first frame.

The helpers go into an anonymous namespace, because they are only useful here and the shared fixtures also serve other animation formats. No new include is needed: `Gif.h` brings in `<span>`, and the fixtures bring in the strings and vectors. The comment at the top of the tests describes what they cover, so it gains a sentence about the first-frame reader and the frame limit. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests encodeGif by reading its output back with decodeGif. Every fixture frame set must
  * round-trip at scales 1 and 10, and durations must round to hundredths. The tests also check that
  * the loop extension is present, that partial transparency turns opaque, and that too many colours
- * or damaged files are refused with a telling message.
+ * or damaged files are refused with a telling message. decodeGifFirstFrame must give the first frame
+ * whatever comes after it, even damage or more frames than decodeGif accepts.
  */
 #include "platform/gif/Gif.h"
 #include "platform/animation/tests/AnimationFixtures.h"
@@ -11,6 +12,32 @@
 
 using namespace platform;
 using namespace platform::test;
+
+namespace {
+
+// decodeGifFirstFrame gives `image` enlarged `scale` times and no other frame. The
+// duration is not compared, so the 100 here is arbitrary.
+void expectFirstFrame(std::span<const uint8_t> bytes, const ImageRef& image, int scale) {
+    const AnimationDecodeResult first = decodeGifFirstFrame(bytes);
+    ASSERT_TRUE(first.animation) << first.error;
+    expectSameFrames(*first.animation, {{{image, 100}}}, scale);
+}
+
+// The one-frame GIF `file` with its frame written `count` times, which gets past the
+// limits that encodeGif keeps.
+std::vector<uint8_t> repeatedFrames(const std::vector<uint8_t>& file, int64_t count) {
+    // The signature and screen description take 13 bytes. The top bit of byte 10 announces
+    // a global palette of 2^(low three bits + 1) entries, 3 bytes each.
+    const size_t palette = (file[10] & 0x80) ? size_t(3) << ((file[10] & 7) + 1) : 0;
+    const auto frame = file.begin() + long(13 + palette);
+    std::vector<uint8_t> out(file.begin(), frame);
+    for (int64_t i = 0; i < count; ++i)
+        out.insert(out.end(), frame, file.end() - 1);
+    out.push_back(file.back()); // the trailer
+    return out;
+}
+
+} // namespace
 
 // Each frame reads back through giflib's decoder with the pixels that went in,
 // enlarged with hard edges, clear pixels clear, and durations in hundredths.
@@ -23,6 +50,7 @@
             const AnimationDecodeResult back = decodeGif(file.bytes);
             ASSERT_TRUE(back.animation) << back.error;
             expectSameFrames(*back.animation, set.animation, scale);
+            expectFirstFrame(file.bytes, set.animation.frames.front().image, scale);
             // The expected duration mirrors putControl's rounding to tens of milliseconds with a
             // floor of 10: 125 gives 130 and 4 gives 10.
             for (size_t i = 0; i < set.animation.frames.size(); ++i)
@@ -56,6 +84,7 @@
     const AnimationDecodeResult back = decodeGif(file.bytes);
     ASSERT_TRUE(back.animation) << back.error;
     expectSameFrames(*back.animation, {{{picture({"r."}), 100}}}, 1);
+    expectFirstFrame(file.bytes, picture({"r."}), 1);
 }
 
 TEST(Gif, RefusesAFrameOfMoreThan255Colours) {
@@ -70,6 +99,36 @@
     // The message counts frames from 1, so the second frame is named frame 2.
     EXPECT_EQ(encodeGif(animation, 1).error,
               "frame 2 has more than 255 colours, more than a GIF frame can hold");
+}
+
+// Damage after the first frame spoils the animation but not the still picture.
+TEST(Gif, ReadsTheFirstFrameOfACutFile) {
+    const Animation animation = frameSets()[2].animation;
+    const auto good = encodeGif(animation).bytes;
+    // 1 byte is the trailer; 3 bytes reach into the end of the last frame.
+    for (int cut : {1, 3}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const std::vector<uint8_t> bytes(good.begin(), good.end() - cut);
+        EXPECT_FALSE(decodeGif(bytes).animation);
+        expectFirstFrame(bytes, animation.frames.front().image, 1);
+    }
+}
+
+TEST(Gif, LimitsTheFrameCountOnlyForWholeAnimations) {
+    const ImageRef image = picture({"rg", ".b"});
+    const AnimationEncodeResult file = encodeGif({{{image, 100}}});
+    ASSERT_EQ(file.error, "");
+    const auto most = repeatedFrames(file.bytes, animationMaxFrames);
+    const AnimationDecodeResult accepted = decodeGif(most);
+    ASSERT_TRUE(accepted.animation) << accepted.error;
+    EXPECT_EQ(int64_t(accepted.animation->frames.size()), animationMaxFrames);
+    expectFirstFrame(most, image, 1);
+
+    const auto tooMany = repeatedFrames(file.bytes, animationMaxFrames + 1);
+    const AnimationDecodeResult refused = decodeGif(tooMany);
+    EXPECT_FALSE(refused.animation);
+    EXPECT_NE(refused.error, "");
+    expectFirstFrame(tooMany, image, 1);
 }
 
 TEST(Gif, RefusesMalformedFiles) {
@@ -96,4 +155,15 @@
         EXPECT_NE(result.error.find(row.mentions), std::string::npos)
             << row.name << ": " << result.error;
     }
+    // Without a first frame there is no still picture either.
+    const std::vector<uint8_t> frameless[] = {
+        {},
+        {'P', 'N', 'G', 0, 0, 0, 0},
+        {good.begin(), good.begin() + 13}, // the signature and screen description alone
+    };
+    for (const std::vector<uint8_t>& bytes : frameless) {
+        const AnimationDecodeResult first = decodeGifFirstFrame(bytes);
+        EXPECT_FALSE(first.animation) << bytes.size() << " bytes";
+        EXPECT_NE(first.error, "") << bytes.size() << " bytes";
+    }
 }
